Make the layers of the video view fit it at any screen scale, width and corner radius. Today the still is scaled to logical pixels, so it looks soft on a high-density screen, and it is rescaled on each resize even while it is hidden. "Video preview unavailable" always stays on one line and runs past both sides of a narrow view. Setting the corner radius back to 0 leaves the video window rounded, and the message is not cut to the rounded corners. The still should be sharp, including after a change of screen scale, the message should wrap in narrow views, and the corners should match on all layers.

The view places three layers by hand: the video window, the still and the message. `placeFallback` gives the still the view's bounds, scales the picture and centres the message, while `applyMask` cuts the rounded corners. Each of these steps holds only under an assumption that the code does not state: a screen scale of 1, a view wider than the message, and a radius that never returns to 0. I want the placement to hold without those assumptions.

The still is the most visible case. `m_stillPicture.scaled(size(), ...)` takes the view's logical size as the pixel size of the result. For a 1600x900 picture in a 400x400 view it produces 711x400 pixels. With a device pixel ratio of 2 the view covers 800x800 physical pixels, so those 400 rows are stretched to 800, although the source has 900 rows to offer. The picture looks soft next to the video that replaces it.

The new code multiplies the bounds by `devicePixelRatioF()` before scaling and stamps the result with the same ratio. The same example then gives 1422x800 pixels, which the label still lays out as 711x400 logical pixels, so the cropping stays as it is. At a ratio of 1 the target is exactly the old size and the result is again 711x400. The target is rounded up because 401 logical pixels at 1.25 are 501.25 physical ones, and rounding down could leave a strip uncovered at the edge.

Scaling correctly at placement time is not enough, because the window can move to a screen with another ratio without a change in its logical size. No resize then reaches the view, so `placeFallback` does not run. Qt does repaint the widget in that case, which makes painting a dependable moment to check the ratio. I therefore give the still a small `QLabel` subclass that compares its size, ratio and picture with those of the last scaling, and scales again only when one of them differs.

I considered reacting to the event that Qt sends for a ratio change. That event exists only in later Qt 6 releases, and handling it in the view would mean an override that the class does not declare. The check in `paintEvent` depends on no version and stays inside this source file. Calling `setPixmap` while painting schedules one more repaint, but the second pass finds nothing changed, so it cannot loop. The remembered values are stored before `setPixmap` is called, so this does not depend on what the label does inside that call.

The member stays a `QLabel*`, and so does the type that `still()` returns. Only `placeFallback` needs the subclass, and the constructor creates exactly that type, so a `static_cast` there is safe. The label's pixmap also remains the scaled picture and not the original. Code that reads it gets the same logical size as before, up to rounding at fractional ratios.

The present code also rescales with `Qt::SmoothTransformation` on every resize whenever there is a picture, even once the first frame has hidden the still. Dragging a window edge during playback pays for pictures that nobody sees. The subclass returns early while it is hidden. This is safe because `showStill` calls `setVisible` before `placeFallback`, so a still that comes back is scaled for the current bounds. I note that order in a comment, since swapping the two calls would postpone the scaling to the first paint. `isHidden()` is the right test here, because `isVisible()` would also be false while the parent is not yet on screen.

The message has a width problem. `adjustSize` gives it the width of one line, and `move` centres it by halving the difference between the two widths. If the label needs 190 pixels and the view is 120 wide, x becomes -35, so both ends of the sentence lie outside the view. The text that explains the missing clip is then itself cut off.

The new placement first turns wrapping off and measures one line, so a view that grows again gets its single line back. Only when that line is wider than the view does it turn wrapping on and use the view's width minus 8 pixels on each side. In the example the label becomes 104 wide and sits at x = 8, with the height that `heightForWidth(104)` reports. Where one line fits, the position is the same as today.

I prefer wrapping to a smaller font or an elided text, since both make the message harder to read exactly where space is short. Wrapping has limits: a single word wider than the available room is still clipped, and a very low view can be too short for several lines. When the view is 16 pixels wide or less there is no room left at all, and the code keeps the one-line placement instead of passing a zero or negative width to `resize`.

The corners have a plain defect. For a radius of 0, `applyMask` clears the mask of the view and of the still and then returns, without touching `m_surface`. After `setCornerRadius(12)` with a surface present, a later `setCornerRadius(0)` therefore leaves the video window cut to the old 12-pixel corners. A later resize at radius 0 takes the same early return, so the video window also keeps a region made for the old size and can be clipped well inside its new bounds. The callers I know of set 12 and 8 before loading, so they probably never meet this, but the method accepts 0 as the way to ask for square corners.

I restructure `applyMask` around one region that stays empty for square corners, and a helper that clears the mask for an empty region and sets it otherwise. Every layer then passes through the same lines in both cases, and none can be left out of one branch. The message joins them: it has a window of its own like the still, and in a small rounded view its box can now reach the corners. Its mask has to be translated by the label's position, because a mask is expressed in the widget's own coordinates.

That translation makes the order matter, as the message must be in place before its mask is computed. I therefore let `placeFallback` end with `applyMask`, which covers each occasion on which the message moves, and the resize handler no longer needs its own call. It already sets the geometry of the video window before placing the rest. Setting an identical mask again should cost next to nothing, as Qt returns early when the region is unchanged.

Tests should pin down several outcomes. Under a scale factor of 2, the still's pixmap should have about twice as many pixels per side as its logical size, and at a factor of 1 the old size. A view narrower than the one-line message should contain the wrapped label horizontally, and widening that view should restore the single line. With a surface present, going from radius 12 to 0 should leave the view, the still, the message and the video window with empty masks. Moving between two screens with different ratios is harder to automate and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * first need and hands it callbacks that report back here. The first-frame callback uncovers the
  * video, while a missing file, a missing module and a playback failure all end in showUnavailable.
  * No layout manages the layers, so placeFallback and applyMask set geometry and rounded corners by
- * hand and run again on every resize.
+ * hand and run again on every resize. The still scales its picture to the pixels of the screen it
+ * is on, and checks before each paint that this scale still holds.
  */
 #include "VideoPlayerView.h"
 
@@ -14,12 +15,17 @@
 #include "core/ResourceManager.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 
 constexpr char kLoad[] = "loadVideo(named:extension:)";
+
+// Left free on each side of the message once it has to wrap, in logical pixels.
+constexpr int kMessageMargin = 8;
 
 // Built on the first call and then shared by all views, so creating a view does not touch the
 // module.
@@ -28,6 +34,85 @@
     static DeferredModule module(QStringLiteral(VIDEO_MODULE_FILE), MAKE_VIDEO_SURFACE_SYMBOL, QStringLiteral("video"),
                                  QStringLiteral("videos show their stills"));
     return module;
+}
+
+// The layer of the still: shows a picture scaled to cover the label, in the physical pixels of the
+// screen, so that it is as sharp as the video that takes its place.
+class StillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `picture` over the label's present bounds; call it again when those change.
+    void cover(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Moving to a screen of another scale repaints the label but does not resize it.
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the picture unless the label already shows it at this size and screen scale.
+    void fit()
+    {
+        // A hidden still needs no picture; it is covered again when it is shown.
+        if (m_picture.isNull() || isHidden() || size().isEmpty()) {
+            return;
+        }
+        const qreal scale = devicePixelRatioF();
+        // Rounded up, so that a scale such as 1.25 leaves no uncovered strip at an edge.
+        const QSize target(qCeil(width() * scale), qCeil(height() * scale));
+        if (target == m_fittedSize && qFuzzyCompare(scale, m_fittedScale) && m_picture.cacheKey() == m_fittedKey) {
+            return;
+        }
+        // Remembered first: setPixmap asks for another paint, which must find nothing to do.
+        m_fittedSize = target;
+        m_fittedScale = scale;
+        m_fittedKey = m_picture.cacheKey();
+        // Scales from the kept original, so repeated resizes do not blur it. A 1600x900 picture in
+        // a 400x400 view becomes 711x400 at scale 1 and 1422x800 at scale 2, and the label cuts
+        // off the sides.
+        QPixmap fitted = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(scale);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    // What the label's pixmap was made for.
+    QSize m_fittedSize;
+    qreal m_fittedScale = 0;
+    qint64 m_fittedKey = 0;
+};
+
+// Centres `message` in a view of size `bounds`: on one line while that fits, wrapped in a view
+// narrower than the line.
+void placeMessage(QLabel* message, const QSize& bounds)
+{
+    // Measured unwrapped each time, so that a view that grows gets its single line back.
+    message->setWordWrap(false);
+    message->adjustSize();
+    const int room = bounds.width() - 2 * kMessageMargin;
+    if (message->width() > bounds.width() && room > 0) {
+        message->setWordWrap(true);
+        message->resize(room, message->heightForWidth(room));
+    }
+    message->move((bounds.width() - message->width()) / 2, (bounds.height() - message->height()) / 2);
+}
+
+// Cuts `widget` to `region`, given in its own coordinates; an empty region makes it square again.
+void cutTo(QWidget* widget, const QRegion& region)
+{
+    if (region.isEmpty()) {
+        widget->clearMask();
+    } else {
+        widget->setMask(region);
+    }
 }
 
 } // namespace
@@ -36,7 +121,7 @@
     : QWidget(parent)
     , m_resources(resources)
     , m_logger(logger)
-    , m_still(new QLabel(this))
+    , m_still(new StillLabel(this))
     , m_fallbackLabel(new QLabel(this))
 {
     // Fills the view with the palette's Window colour, set to black below; this is what shows when
@@ -181,6 +266,7 @@
     const std::optional<QString> stillPath = m_resources.path(name, QStringLiteral("jpg"));
     // A missing or unreadable picture gives a null pixmap, which hides the still.
     m_stillPicture = stillPath ? QPixmap(*stillPath) : QPixmap();
+    // Comes before placeFallback, because a hidden still does not scale its picture.
     m_still->setVisible(!m_stillPicture.isNull());
     m_still->raise();
     placeFallback();
@@ -189,13 +275,11 @@
 void VideoPlayerView::placeFallback()
 {
     m_still->setGeometry(rect());
-    if (!m_stillPicture.isNull()) {
-        // Scales from the kept original, so repeated resizes do not blur it. A 1600x900 picture in
-        // a 400x400 view becomes 711x400, and the label cuts off the sides.
-        m_still->setPixmap(m_stillPicture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
-    m_fallbackLabel->adjustSize();
-    m_fallbackLabel->move((width() - m_fallbackLabel->width()) / 2, (height() - m_fallbackLabel->height()) / 2);
+    // The constructor makes the still a StillLabel; the header knows it only as a label.
+    static_cast<StillLabel*>(m_still)->cover(m_stillPicture);
+    placeMessage(m_fallbackLabel, size());
+    // The message's mask depends on where the message lies, so it follows every placement.
+    applyMask();
 }
 
 void VideoPlayerView::setCornerRadius(qreal radius)
@@ -210,25 +294,26 @@
     if (m_surface) {
         m_surface->widget()->setGeometry(rect());
     }
+    // Ends with applyMask, which also cuts the video window to its new bounds.
     placeFallback();
-    applyMask();
 }
 
 void VideoPlayerView::applyMask()
 {
-    if (m_cornerRadius <= 0 || size().isEmpty()) {
-        clearMask();
-        m_still->clearMask();
-        return;
-    }
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    // Rounded to whole pixels: the region is a hard-edged shape in this view's coordinates. The
-    // still and the video fill the same bounds from the same origin, so they take it unchanged.
-    const QRegion region(rounded.toFillPolygon().toPolygon());
-    setMask(region);
-    m_still->setMask(region);
+    // Stays empty for square corners, which clears the mask of every layer below.
+    QRegion region;
+    if (m_cornerRadius > 0 && !size().isEmpty()) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        // Rounded to whole pixels: the region is a hard-edged shape in this view's coordinates.
+        region = QRegion(rounded.toFillPolygon().toPolygon());
+    }
+    cutTo(this, region);
+    // The still and the video fill the same bounds from the same origin, so they take the region
+    // unchanged; the message has an origin of its own.
+    cutTo(m_still, region);
+    cutTo(m_fallbackLabel, region.translated(-m_fallbackLabel->pos()));
     if (m_surface) {
-        m_surface->widget()->setMask(region);
-    }
-}
+        cutTo(m_surface->widget(), region);
+    }
+}
